The password prompt spells out some of its rules twice. The text for a wrong password is written in two places, and so is the rule that drops a trailing carriage return, once for a descriptor and once for a stream. Someone who changes one copy can easily miss the other, and then a piped password and a typed one behave differently. Keep each rule in a single place, and simplify the code that takes a password given once and hands it out. Messages, their order and the returned passwords must stay exactly as they are.

Two rules in this prompt exist as separate copies. `announce` and the end of `AskPassword` both contain the literal "The password is incorrect. Access denied.\n". The end of `readLine` and the constructor that takes a stream both test `line.back() == '\r'` and call `pop_back`. The copies agree today, so nothing is broken. The weakness is that nothing ties them together: a reworded message or a changed trimming rule has to be applied twice, and a missed copy still compiles.

The message needs only a shared constant, which I call `kWrongPassword`. I considered a small function that prints the message, but the two callers treat the stream differently. `announce` writes the message and then the prompt text, and flushes once after both. `AskPassword` writes the message alone and flushes immediately. A function that flushes would add a flush to the first path, and one that does not would leave the second caller to remember it. With a constant, each caller keeps its own flushing.

For the carriage return I want a function that takes a line and returns it trimmed, `withoutCarriageReturn`. It takes the string by value, so both readers can move their local line into it and return the result directly. It removes at most one carriage return and leaves an empty line alone, which is what both copies do now. An input line of "abc\r" still becomes "abc", and "abc\r\r" still becomes "abc\r".

The tempting next step is to merge the two readers as well, and I decide against it. `readLine` is documented to give the empty text at end of input. The stream constructor uses `std::getline`, which succeeds when it has read some characters before the stream ends. If a stream holds "secret" with no newline, the constructor stores "secret", while `readLine` on a descriptor with the same bytes gives the empty text. Scripts that pipe a password without a newline probably rely on the first behaviour, so the readers stay separate and share only the trimming. I state the difference in a comment, because the next person will have the same idea.

The stream constructor also does more than it needs to. It initialises `given_` with an empty string, reads a line in its body, trims it, and then assigns it over the initial value. If reading moves into a helper, `firstLine`, which returns the empty text when `std::getline` fails, then `given_` can be initialised once in the member list and the body becomes empty. The line is still taken during construction, as the header promises, and an exhausted stream still leaves `given_` holding an empty string.

At the other end, `AskPassword` copies the stored value with `value_or`, resets the optional and returns the copy. That is a take-and-clear operation, and `std::exchange(given_, std::nullopt)` expresses it directly. Calling `value_or(std::string())` on the result keeps the fallback for later questions. It also moves the password out of the temporary optional instead of copying it. This needs `<utility>`, which also properly covers the `std::move` calls.

In `askOn`, the password is declared outside an inner block only so that it survives the block that limits the life of `EchoOff`. Nothing happens after that block except the return, so the function body itself can be the scope. The order does not change: the prompt is written before the `EchoOff` object is created, the newline is written while that object is still alive, and its destructor runs as the function leaves. The `active()` check stays, so the extra newline still depends on it.

As a concrete case, take a stream holding "abc\r\nnext\n". Under the present lines the constructor stores "abc", `AskPassword(false)` returns "abc" without writing anything on this path, and a following `AskPassword(true)` writes the wrong-password message and returns the empty text. Under the new lines, `firstLine` returns "abc", the first question takes it and leaves `given_` empty, and the second writes the same message and falls back to the empty text. The second line, "next", is never used as an answer in either version.

No caller has to change. The public constructors and `AskPassword` keep their signatures, and the header stays as it is, since the new helpers and the constant sit in the anonymous namespace. The private members also keep their types. In particular, `given_` remains an optional string, which the take-and-clear expression needs.

Tests should pin the behaviour that this tidying could disturb. For the stream constructor, I would check a line ending in "\r\n", a last line without a newline, an empty stream, and a second question that returns the empty text and writes exactly the wrong-password message. For the descriptor constructor, a pipe carrying "abc\r\n" should give "abc", and a retry should write the message before the prompt text. A pipe that closes after "secret" without a newline should still give the empty text, which guards the difference between the two readers.

@@ -7,6 +7,7 @@
 
 #include <iostream>
 #include <istream>
+#include <utility>
 
 namespace {
 
@@ -36,6 +37,13 @@
     bool active_ = false;
 };
 
+// `line` without the carriage return that a "\r\n" end of line leaves behind.
+std::string withoutCarriageReturn(std::string line) {
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
 // One line from `fd` without its end of line (a trailing carriage return goes too); the
 // empty text at end of input or on a read error.
 std::string readLine(int fd) {
@@ -51,9 +59,17 @@
             break;
         line += c;
     }
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    return line;
+    return withoutCarriageReturn(std::move(line));
+}
+
+// The first line of `source` without its end of line; the empty text at end of input. Unlike
+// readLine it accepts a last line that the input ends without a newline, as a script may
+// well pipe the password that way.
+std::string firstLine(std::istream& source) {
+    std::string line;
+    if (!std::getline(source, line))
+        return {};
+    return withoutCarriageReturn(std::move(line));
 }
 
 // The controlling terminal for as long as it lives, or standard input when there is none.
@@ -73,22 +89,22 @@
     int owned_;
 };
 
+// Said on a retry, whether or not another question follows.
+constexpr char kWrongPassword[] = "The password is incorrect. Access denied.\n";
+
 void announce(std::ostream& messages, bool retry) {
     if (retry)
-        messages << "The password is incorrect. Access denied.\n";
+        messages << kWrongPassword;
     messages << "Database is password protected.\nEnter password: " << std::flush;
 }
 
 std::string askOn(int fd, std::ostream& messages, bool retry) {
     announce(messages, retry);
-    std::string password;
-    {
-        EchoOff echoOff(fd);
-        password = readLine(fd);
-        // The Enter key was not echoed either; end the prompt's line for it.
-        if (echoOff.active())
-            messages << '\n' << std::flush;
-    }
+    const EchoOff echoOff(fd);
+    std::string password = readLine(fd);
+    // The Enter key was not echoed either; end the prompt's line for it.
+    if (echoOff.active())
+        messages << '\n' << std::flush;
     return password;
 }
 
@@ -104,14 +120,7 @@
     : TerminalPasswordPrompt(source, std::cerr) {}
 
 TerminalPasswordPrompt::TerminalPasswordPrompt(std::istream& source, std::ostream& messages)
-    : source_(Source::GivenOnce), messages_(messages), given_(std::string()) {
-    std::string line;
-    if (std::getline(source, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        given_ = std::move(line);
-    }
-}
+    : source_(Source::GivenOnce), messages_(messages), given_(firstLine(source)) {}
 
 std::string TerminalPasswordPrompt::AskPassword(bool retry) {
     switch (source_) {
@@ -127,8 +136,6 @@
     // A password given once is not asked for again: a wrong one cancels, so that a script
     // does not loop.
     if (retry)
-        messages_ << "The password is incorrect. Access denied.\n" << std::flush;
-    std::string answer = given_.value_or(std::string());
-    given_.reset();
-    return answer;
+        messages_ << kWrongPassword << std::flush;
+    return std::exchange(given_, std::nullopt).value_or(std::string());
 }
